The canvas tests judge a drawing by one or two sampled pixels. A clip with a wrong bottom edge, a matrix that scales too far down or a nested clip that does not narrow would still pass. Please make the clip, saved state, matrix and filled path tests account for the painted area across the bitmap, with a failure that says where it went wrong. Corners and sides should be tried one at a time, and gradients also left to right. Add coverage for Clear, ClearRect, ResetClipRect, MultiplyMatrix, CopyFromBitmap and an opaque partial DrawBitmap.

The weakness is in how these tests observe the bitmap. A fill has four edges, but most checks look at one to three pixels. The clip test reads (7,7), (4,7) and (10,7), which pins the left and right edges at that row and says nothing about the top and bottom edges. These tests exist to pin down where the canvas paints, so that is a real gap in them.

The clip case shows it with numbers. The clip is (5,5)-(10,10) and the fill covers the 20 x 20 bitmap. Suppose the bottom edge came out at 11 instead of 10. All three present checks read row 7, so they would pass. A check of the whole bitmap finds five red pixels in row 10 that should be white, and the first of them is (5,10).

The matrix test has the same hole. Its fill should land on (4,0)-(8,4), and the present probes are (5,3), (3,1) and (8,1). If the vertical scale were 3 instead of 2, the fill would cover (4,0)-(8,6) and each probe would still read its expected colour. Under the new check the same mistake gives eight wrong pixels in rows 4 and 5. The message names (4,4) and prints 255,255,0,0 instead of 255,255,255,255.

The root of this is that there is only Px, which reads one pixel. I want a check that takes the expected colour as a function of X and Y and compares it with the whole bitmap. PixelsAre does that, and PaintedOnly sits on top of it for the common case of one rectangle of ink on plain paper. Its right and bottom edges are exclusive, which matches the comment in the clip test.

I considered adding more single probes to each test instead. That needs at least six reads per rectangle to bracket four edges, and stray paint elsewhere would still go unseen. Calling EXPECT_EQ on every pixel inside a loop would see everything, but one wrong fill could then print hundreds of failures. Returning an AssertionResult with a count and the first wrong position keeps a failure to one readable message.

Exact comparison is only fair where the geometry falls on whole pixels. The clip, the scaled square and the copied rectangles all have integer edges in device pixels, so no partly covered pixels should appear there. The triangle is different, because its long side runs along x + y = 20 and is probably antialiased. I require black where X + Y is at most 17 and white where it is at least 21, and I accept whatever the pixels between them hold. The old probes (3,3) and (16,16) fall in the strict areas, so both remain covered.

The nested state test never draws while both clips are active. It therefore cannot tell whether the second IntersectClipRect narrows the first. I fill once inside the inner state and expect only columns 0 to 4 to be red. After RestoreState(Outer) the second fill has to turn the whole bitmap red, which is stronger than reading (15,5) alone.

For the matrix, order is the thing people get wrong. Scaling then translating puts the 2 x 2 square at x = 4, while translating then scaling doubles the move as well and puts it at x = 8. MultiplyMatrix is documented to apply its argument before the current matrix. Setting the translation and then multiplying by the scaling must therefore give the first result again, and an implementation that multiplied on the other side would land at x = 8.

The corner test rounds all corners and then only the bottom right one, and it reads just two of the four corner pixels after the second fill. A mix-up between TopRight and BottomLeft would go unnoticed. I round each corner alone on a cleared bitmap and expect its pixel to be white and the other three to be red. With radius 8 a corner pixel lies completely outside the arc, so antialiasing does not matter there.

The sides get the same treatment. The existing assertions show the top stroke marking row 2 for the rectangle (2,2)-(18,18) with thickness 2. I do not want to fix whether the stroke is centred on the edge or lies inside it, because the present test leaves that open. Column 2, row 17 and column 17 are covered under either placement, so I probe the middle of each side there and require the other three probes to stay white. The two existing blank checks, at (10,17) and (2,10), are part of this set.

The gradient test only runs down the rectangle, which is the default direction. The gradient line is given in units of the filled rectangle, so a stop position of (1,0) should turn the ramp from left to right. I keep the existing limits of 20 and 235 at the ends and also ask that the ramp never falls. In the turned version the top and bottom rows must agree within 1, which would catch a ramp that is still slanted.

Clear and ClearRect are documented to differ: the first ignores clip and matrix, and the second obeys both. With a translation of 5 and a clip of (0,0)-(5,10) in those coordinates, the device clip is (5,0)-(10,10). ClearRect on (2,2)-(20,20) must then change exactly (7,2)-(10,10). Calling it again with its default colour must leave transparent pixels there, because it replaces instead of blending. Clear must then cover all 400 pixels, and after ResetClipRect the matrix must still move a fill by 5.

On the bitmap side, the present DrawBitmap case covers its whole destination at opacity 0.5, so it cannot show where a smaller drawing lands. Copying the lime half unscaled to (1,1)-(3,5) in a 6 x 6 bitmap does show it, and a blue pixel there would mean that the source rectangle slipped. CopyFromBitmap is described as replacing what is there, so its case includes a transparent source column. Blending would leave that column white, while replacing must give 0.

The change stays within the tests, and the pixel checks that I replace are contained in the broader ones. The new code needs no further include, because std::function is already used here and the rectangle and point types come with the graphics header. What remains to be confirmed by running the suite is that integer-aligned fills are exact everywhere, which the current equality checks on red and white already assume for their own pixels.

@@ -20,6 +20,33 @@
 
 // Splits a pixel into channels, for checks that look at one channel or allow a tolerance.
 TAlphaColorRec Px(const TBitmap& B, int X, int Y) { return TAlphaColorRec(B.GetPixel(X, Y)); }
+
+// Holds when every pixel of B has the colour Want gives for it. A failure counts the wrong pixels
+// and names the first, so a misplaced edge can be read from the message.
+::testing::AssertionResult PixelsAre(const TBitmap& B, const std::function<TAlphaColor(int X, int Y)>& Want) {
+  int Wrong = 0;
+  TPoint First;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      if (B.GetPixel(X, Y) == Want(X, Y)) continue;
+      if (Wrong++ == 0) First = TPoint(X, Y);
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  auto Channels = [](const TAlphaColorRec& P) {
+    return std::to_string(P.A) + "," + std::to_string(P.R) + "," + std::to_string(P.G) + "," + std::to_string(P.B);
+  };
+  return ::testing::AssertionFailure()
+         << Wrong << " wrong pixels, the first at (" << First.X << "," << First.Y << "): ARGB "
+         << Channels(Px(B, First.X, First.Y)) << " instead of " << Channels(TAlphaColorRec(Want(First.X, First.Y)));
+}
+
+// Holds when the pixels of R are Ink and all others are Paper; right and bottom are exclusive.
+::testing::AssertionResult PaintedOnly(const TBitmap& B, const TRect& R, TAlphaColor Ink,
+                                       TAlphaColor Paper = TAlphaColors::White) {
+  return PixelsAre(B, [&](int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom ? Ink : Paper;
+  });
+}
 
 // A white bitmap with an open scene and a red fill.
 class GfxCanvas : public ::testing::Test {
@@ -69,12 +96,10 @@
 
 TEST_F(GfxCanvas, ClipLimitsDrawingAndRestoreStateUndoesIt) {
   C->SaveState();
-  // The clip 5..10 covers pixels 5 to 9, which the checks at x 4, 7 and 10 bracket.
+  // The clip 5..10 covers pixels 5 to 9 in both directions: right and bottom are exclusive.
   C->IntersectClipRect(TRectF(5, 5, 10, 10));
   C->FillRect(TRectF(0, 0, 20, 20), 1);
-  EXPECT_EQ(Bmp.GetPixel(7, 7), TAlphaColors::Red);
-  EXPECT_EQ(Bmp.GetPixel(4, 7), TAlphaColors::White);
-  EXPECT_EQ(Bmp.GetPixel(10, 7), TAlphaColors::White);  // right edge is exclusive
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(5, 5, 10, 10), TAlphaColors::Red));
   C->Fill()->SetColor(TAlphaColors::Blue);
   // RestoreState brings back the fill as well as the clip, so the blue set inside the saved state
   // is lost.
@@ -82,7 +107,12 @@
   EXPECT_EQ(C->Fill()->Color(), TAlphaColors::Red);  // the brush came back with the state
   // The clip went with the restore too, so (1,1), outside the old clip, is now painted.
   C->FillRect(TRectF(0, 0, 3, 3), 1);
-  EXPECT_EQ(Bmp.GetPixel(1, 1), TAlphaColors::Red);
+  // The bitmap now shows both fills and nothing else.
+  EXPECT_TRUE(PixelsAre(Bmp, [](int X, int Y) {
+    const bool Small = X < 3 && Y < 3;
+    const bool Clipped = X >= 5 && X < 10 && Y >= 5 && Y < 10;
+    return Small || Clipped ? TAlphaColors::Red : TAlphaColors::White;
+  }));
 }
 
 TEST_F(GfxCanvas, NestedStatesRestoreToTheOneNamed) {
@@ -90,11 +120,14 @@
   C->IntersectClipRect(TRectF(0, 0, 10, 20));
   C->SaveState();
   C->IntersectClipRect(TRectF(0, 0, 5, 20));
-  // Restoring to the outer state also undoes the outer clip, so the fill reaches x = 15, beyond
-  // both clips.
+  // The inner clip narrows the outer one, so only the first five columns are painted.
+  C->FillRect(TRectF(0, 0, 20, 20), 1);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(0, 0, 5, 20), TAlphaColors::Red));
+  // Restoring to the outer state also undoes the outer clip, so the fill reaches the whole bitmap,
+  // beyond both clips.
   C->RestoreState(Outer);  // drops the inner one as well
   C->FillRect(TRectF(0, 0, 20, 20), 1);
-  EXPECT_EQ(Bmp.GetPixel(15, 5), TAlphaColors::Red);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(0, 0, 20, 20), TAlphaColors::Red));
   C->RestoreState();  // nothing left: no effect
   int Foreign = 0;
   // A pointer that SaveState never returned is refused with EInvalidOperation.
@@ -104,33 +137,57 @@
 TEST_F(GfxCanvas, MatrixMovesAndScalesDrawing) {
   C->SetMatrix(TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(4, 0));
   C->FillRect(TRectF(0, 0, 2, 2), 1);  // lands on (4,0)-(8,4)
-  // (5,3) is inside the moved rectangle; (3,1) is left of it and (8,1) is on its exclusive right
-  // edge.
-  EXPECT_EQ(Bmp.GetPixel(5, 3), TAlphaColors::Red);
-  EXPECT_EQ(Bmp.GetPixel(3, 1), TAlphaColors::White);
-  EXPECT_EQ(Bmp.GetPixel(8, 1), TAlphaColors::White);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(4, 0, 8, 4), TAlphaColors::Red));
+
+  // In the other order the move is doubled as well, so the same square starts at x = 8.
+  Bmp.Clear(TAlphaColors::White);
+  C->SetMatrix(TMatrix::CreateTranslation(4, 0) * TMatrix::CreateScaling(2, 2));
+  C->FillRect(TRectF(0, 0, 2, 2), 1);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(8, 0, 12, 4), TAlphaColors::Red));
+
+  // MultiplyMatrix applies its argument before the current matrix: scaled first, then moved.
+  Bmp.Clear(TAlphaColors::White);
+  C->SetMatrix(TMatrix::CreateTranslation(4, 0));
+  C->MultiplyMatrix(TMatrix::CreateScaling(2, 2));
+  C->FillRect(TRectF(0, 0, 2, 2), 1);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(4, 0, 8, 4), TAlphaColors::Red));
 }
 
 TEST_F(GfxCanvas, RoundedCornersLeaveTheCornerAndSidesDrawOnlyWhatIsAsked) {
-  // Radius 8 on a 20-unit square cuts the corner pixel (0,0) off while the centre stays filled.
+  struct {
+    TCorner Corner;
+    TPoint At;  // the pixel in that corner of the bitmap
+  } Corners[] = {{TCorner::TopLeft, {0, 0}},
+                 {TCorner::TopRight, {19, 0}},
+                 {TCorner::BottomLeft, {0, 19}},
+                 {TCorner::BottomRight, {19, 19}}};
+  // Radius 8 on a 20-unit square cuts the corner pixels off while the centre stays filled.
   C->FillRect(TRectF(0, 0, 20, 20), 8, 8, AllCorners, 1);
-  EXPECT_EQ(Bmp.GetPixel(0, 0), TAlphaColors::White);
+  for (auto& K : Corners) EXPECT_EQ(Bmp.GetPixel(K.At.X, K.At.Y), TAlphaColors::White);
   EXPECT_EQ(Bmp.GetPixel(10, 10), TAlphaColors::Red);
-  // The bitmap is not cleared here: (0,0) is now covered by the square top-left corner, while
-  // (19,19) stays white because both fills cut it.
-  C->FillRect(TRectF(0, 0, 20, 20), 8, 8, TCorners{TCorner::BottomRight}, 1);  // only one corner rounded
-  EXPECT_EQ(Bmp.GetPixel(0, 0), TAlphaColors::Red);
-  EXPECT_EQ(Bmp.GetPixel(19, 19), TAlphaColors::White);
-
-  Bmp.Clear(TAlphaColors::White);
+  // With one corner in the set only its pixel is cut; the other three corners are square.
+  for (auto& K : Corners) {
+    SCOPED_TRACE(static_cast<int>(K.Corner));
+    Bmp.Clear(TAlphaColors::White);
+    C->FillRect(TRectF(0, 0, 20, 20), 8, 8, TCorners{K.Corner}, 1);
+    for (auto& Other : Corners)
+      EXPECT_EQ(Bmp.GetPixel(Other.At.X, Other.At.Y), &Other == &K ? TAlphaColors::White : TAlphaColors::Red);
+  }
+
   C->Stroke()->SetColor(TAlphaColors::Black);
   C->Stroke()->SetThickness(2);
-  // Only the top side is in the set, so a stroke of thickness 2 marks row 2 and leaves the other
-  // three sides blank.
-  C->DrawRectSides(TRectF(2, 2, 18, 18), 0, 0, AllCorners, 1, TSides{TSide::Top});
-  EXPECT_EQ(Bmp.GetPixel(10, 2), TAlphaColors::Black);
-  EXPECT_EQ(Bmp.GetPixel(10, 17), TAlphaColors::White);  // no bottom side
-  EXPECT_EQ(Bmp.GetPixel(2, 10), TAlphaColors::White);   // no left side
+  struct {
+    TSide Side;
+    TPoint At;  // a pixel in the middle of that side's stroke
+  } Sides[] = {{TSide::Top, {10, 2}}, {TSide::Left, {2, 10}}, {TSide::Bottom, {10, 17}}, {TSide::Right, {17, 10}}};
+  // With one side in the set its stroke is drawn and the other three sides stay blank.
+  for (auto& K : Sides) {
+    SCOPED_TRACE(static_cast<int>(K.Side));
+    Bmp.Clear(TAlphaColors::White);
+    C->DrawRectSides(TRectF(2, 2, 18, 18), 0, 0, AllCorners, 1, TSides{K.Side});
+    for (auto& Other : Sides)
+      EXPECT_EQ(Bmp.GetPixel(Other.At.X, Other.At.Y), &Other == &K ? TAlphaColors::Black : TAlphaColors::White);
+  }
 }
 
 TEST_F(GfxCanvas, GradientRunsFromStartToStopColour) {
@@ -142,6 +199,16 @@
   EXPECT_LT(Px(Bmp, 10, 0).R, 20);
   EXPECT_GT(Px(Bmp, 10, 19).R, 235);
   EXPECT_NEAR(Px(Bmp, 10, 10).R, 134, 10);
+  for (int Y = 1; Y < 20; ++Y) EXPECT_GE(Px(Bmp, 10, Y).R, Px(Bmp, 10, Y - 1).R) << Y;
+
+  // A stop at the top-right corner turns the ramp: it runs left to right, the same in every row.
+  Bmp.Clear(TAlphaColors::White);
+  C->Fill()->Gradient()->SetStopPosition(TPointF(1, 0));
+  C->FillRect(TRectF(0, 0, 20, 20), 1);
+  EXPECT_LT(Px(Bmp, 0, 10).R, 20);
+  EXPECT_GT(Px(Bmp, 19, 10).R, 235);
+  for (int X = 1; X < 20; ++X) EXPECT_GE(Px(Bmp, X, 10).R, Px(Bmp, X - 1, 10).R) << X;
+  for (int X = 0; X < 20; ++X) EXPECT_NEAR(Px(Bmp, X, 0).R, Px(Bmp, X, 19).R, 1) << X;
 }
 
 TEST_F(GfxCanvas, EmptyBrushesAndClosedScenesDrawNothing) {
@@ -154,6 +221,27 @@
   C->EndScene();
   C->FillRect(TRectF(0, 0, 20, 20), 1);
   EXPECT_EQ(Bmp.GetPixel(5, 5), TAlphaColors::White);
+}
+
+TEST_F(GfxCanvas, ClearCoversTheBitmapWhileClearRectKeepsToClipAndMatrix) {
+  // The clip is given in moved coordinates and reported in device pixels.
+  C->SetMatrix(TMatrix::CreateTranslation(5, 0));
+  C->IntersectClipRect(TRectF(0, 0, 5, 10));
+  EXPECT_EQ(C->ClipRect(), TRectF(5, 0, 10, 10));
+  // Moved, the rectangle starts at (7,2); the clip ends it at (10,10).
+  C->ClearRect(TRectF(2, 2, 20, 20), TAlphaColors::Blue);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(7, 2, 10, 10), TAlphaColors::Blue));
+  // The default colour is transparent and replaces the blue instead of blending with it.
+  C->ClearRect(TRectF(2, 2, 20, 20));
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(7, 2, 10, 10), 0));
+  // Clear looks at neither the clip nor the matrix.
+  C->Clear(TAlphaColors::Lime);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(0, 0, 20, 20), TAlphaColors::Lime));
+  // Without the clip the whole bitmap can be drawn on again; the matrix still moves the fill.
+  C->ResetClipRect();
+  EXPECT_EQ(C->ClipRect(), TRectF(0, 0, 20, 20));
+  C->FillRect(TRectF(0, 0, 10, 20), 1);
+  EXPECT_TRUE(PaintedOnly(Bmp, TRect(5, 0, 15, 20), TAlphaColors::Red, TAlphaColors::Lime));
 }
 
 // A drawing that cannot be done (a matrix flattened to nothing, a coordinate that is not a
@@ -269,6 +357,14 @@
   EXPECT_NEAR(P.R, 128, 1);
   EXPECT_EQ(P.G, 255);
   EXPECT_NEAR(P.B, 128, 1);
+
+  // Opaque and unscaled, the lime half lands on its destination alone and brings no blue along.
+  TBitmap Part(6, 6);
+  Part.Clear(TAlphaColors::White);
+  ASSERT_TRUE(Part.Canvas()->BeginScene());
+  Part.Canvas()->DrawBitmap(&Src, TRectF(2, 0, 4, 4), TRectF(1, 1, 3, 5), 1, true);
+  Part.Canvas()->EndScene();
+  EXPECT_TRUE(PaintedOnly(Part, TRect(1, 1, 3, 5), TAlphaColors::Lime));
 }
 
 TEST(GfxBitmap, PngWrittenAndReadBackIsEqual) {
@@ -306,6 +402,22 @@
   EXPECT_THROW(FromStream.LoadFromStream(&Junk), EReadError);
   EXPECT_THROW(L.LoadFromFile(u"/nonexistent/nothing.png"), EInOutError);
   EXPECT_THROW(TBitmap().SaveToFile(S(TempPng("empty"))), EInOutError);
+}
+
+TEST(GfxBitmap, CopyFromBitmapReplacesPixelsWithoutBlending) {
+  // The left half of the source is blue and the right half transparent.
+  TBitmap Src(4, 4);
+  Src.Clear(TAlphaColors::Blue);
+  Src.ClearRect(TRectF(2, 0, 4, 4));
+  TBitmap Dst(6, 6);
+  Dst.Clear(TAlphaColors::White);
+  // Two columns and three rows are copied: one blue column and one transparent, which replaces the
+  // white below it.
+  Dst.CopyFromBitmap(&Src, TRect(1, 1, 3, 4), 2, 2);
+  EXPECT_TRUE(PixelsAre(Dst, [](int X, int Y) -> TAlphaColor {
+    if (X < 2 || X >= 4 || Y < 2 || Y >= 5) return TAlphaColors::White;
+    return X == 2 ? TAlphaColors::Blue : 0u;
+  }));
 }
 
 TEST(GfxBitmap, AssignCopiesPixelsAndMapConvertsPremultipliedColours) {
@@ -501,8 +613,12 @@
   B.Canvas()->Fill()->SetColor(TAlphaColors::Black);
   B.Canvas()->FillPath(&Tri, 1);
   B.Canvas()->EndScene();
-  EXPECT_EQ(B.GetPixel(3, 3), TAlphaColors::Black);
-  EXPECT_EQ(B.GetPixel(16, 16), TAlphaColors::White);
+  // Pixels along the diagonal may be partly covered, so they are accepted as they are.
+  EXPECT_TRUE(PixelsAre(B, [&](int X, int Y) -> TAlphaColor {
+    if (X + Y <= 17) return TAlphaColors::Black;
+    if (X + Y >= 21) return TAlphaColors::White;
+    return B.GetPixel(X, Y);
+  }));
 }
 
 TEST(GfxTypes, ColourNamesAndInterpolation) {
